The two browse tests share a table helper that carries on after a failed step. If the open returns false, the helper still dereferences the current area, so a set-up problem can crash the test program instead of being reported as a failure. The first test also closes the store in its own last statement, so an exception before that point leaves the table open for the next test. A failed set-up step should stop that test with a plain failure, and the work areas should be closed whenever a test ends. Test names and existing checks should stay as they are.

The helper `backwardsTable` creates the ITENS table, opens it in exclusive mode, fills it with 100 records whose codes run from 100 down to 1, and indexes it on CODIGO. Both tests call it first and use the `ts::WorkArea&` it returns. The table is fine for the purpose. The awkward part is that the set-up is a free function returning a reference, while the matching clean-up sits in the test bodies.

The return type is the cause of the first problem. GoogleTest's `ASSERT_` macros leave the enclosing function with a bare `return`, so they only compile in a function returning void. In a function that must return a reference, the author can only use `EXPECT_TRUE`, which records the failure and continues. After `EXPECT_TRUE(ts::store().open(open))`, the next statement is `*ts::store().currentArea()`, and `currentArea()` gives a null pointer when nothing is open in the current area.

Suppose `open` returns false and no area is open. With the present lines the expectation is recorded, a null pointer is dereferenced, and the first `appendBlank()` probably crashes the whole process, taking unrelated tests in the same program with it. With a fatal assertion in a `SetUp` method, the same false result records one failure at the open, `SetUp` returns, and GoogleTest skips the test body. The report then names the step that failed, and later tests still run.

The second problem is the clean-up. In the first test `ts::store().closeAll()` is the last statement, after two browses have been built and drawn. The existing `EXPECT_` checks do not skip it, but an exception does: GoogleTest normally catches it, marks the test failed and goes on. The process-wide store would then still hold ITENS open in a folder that the fixture `f` has already tried to remove during unwinding. The next test would begin with a used work area, and its failures could be misleading.

A GoogleTest fixture class solves both problems with the framework's own mechanism. Its `SetUp` returns void, so create, open and index can each be fatal assertions, and its `TearDown` runs after the body, after an exception GoogleTest catches in the body, and also after a fatal failure in `SetUp`. I considered having the helper return a pointer that each test checks, but that repeats the check in every test and leaves the closing problem alone. A small scope guard around `closeAll()` would handle the closing but not the assertions.

The fixture class has to be called `AreaBrowse`, because `TEST_F` takes the suite name from the class. That keeps the full test names `AreaBrowse.MovesInTheOrderAndTheBarShowsTheKeyPosition` and `AreaBrowse.AClosedAreaHasNoRecords`, so any filter that selects them still works. Both tests must move to `TEST_F` together, since GoogleTest refuses a suite that mixes plain tests with fixture tests. Another source file using the same suite name in the same program would hit that rule. It seems unlikely, but it still has to be checked.

Order of destruction matters here. The `DialogFolderFixture` becomes a member, `f_`, so it is built with the test object before `SetUp` and destroyed after `TearDown`. The store therefore closes its files while the temporary folder still exists, which is the order the first test has today when it finishes normally. The browses `b` and `plain` are locals of the body, so they now go away before the area is closed. That is at least as safe as before, because their column callbacks read through the area.

The work area becomes a pointer member, `w_`, which starts as null and is set only after the open has succeeded. The test bodies use it directly, and the column callbacks capture `this` instead of a local reference. `AClosedAreaHasNoRecords` closes the area in the middle of its body, which is the very thing it tests, so that call stays. From then on `w_` no longer refers to a live area, but nothing in the rest of that test or in `TearDown` uses it. `TearDown` does call `closeAll()` a second time there, with nothing open. Closing an empty store should be harmless, and a run of the second test will confirm that.

The values being checked do not move. The first test still goes to record 20, whose code is 101 - 20 = 81, and its ten rows must still show codes 81 to 90. After `goTop()` the record number is still expected to be 100, because that record holds code 1. With order 0 and record 50, the plain browse reads the same field through the same area. Each of these gives the same result whether the area is reached as `w` or as `w_`, so every existing expectation carries over with the same expected value.

I leave the results of `appendBlank` and `fieldPut` unchecked, as they are now, because wrong codes would show up in the row comparisons of the first test. No extra test case is needed either. The set-up checks are the ones that get stricter, and the two existing tests exercise the whole path: `SetUp` with its three fatal assertions, a body that leaves the area open for `TearDown`, and a body that has already closed it.

@@ -17,21 +17,28 @@
 
 constexpr int kBarColumn = 40;
 
-// 100 records whose codes run backwards (record r has the code 101 - r), indexed on the code.
-ts::WorkArea& backwardsTable(const ui::testing::DialogFolderFixture& f) {
-  EXPECT_TRUE(ts::store().create(f.path("ITENS"), {{"CODIGO", 'N', 4, 0}}));
-  ts::OpenRequest open;
-  open.path = f.path("ITENS");
-  open.mode = ts::OpenMode::Exclusive;
-  EXPECT_TRUE(ts::store().open(open));
-  ts::WorkArea& w = *ts::store().currentArea();
-  for (int r = 1; r <= 100; ++r) {
-    w.appendBlank();
-    w.fieldPut("CODIGO", rt::Value(101 - r));
+// Every test starts with a table of 100 records whose codes run backwards (record r has the
+// code 101 - r), indexed on the code; the work areas are closed when the test ends.
+class AreaBrowse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ts::store().create(f_.path("ITENS"), {{"CODIGO", 'N', 4, 0}}));
+    ts::OpenRequest open;
+    open.path = f_.path("ITENS");
+    open.mode = ts::OpenMode::Exclusive;
+    ASSERT_TRUE(ts::store().open(open));
+    w_ = ts::store().currentArea();
+    for (int r = 1; r <= 100; ++r) {
+      w_->appendBlank();
+      w_->fieldPut("CODIGO", rt::Value(101 - r));
+    }
+    ASSERT_TRUE(w_->createIndex({f_.path("ITENS"), "CODIGO"}));
   }
-  EXPECT_TRUE(w.createIndex({f.path("ITENS"), "CODIGO"}));
-  return w;
-}
+  void TearDown() override { ts::store().closeAll(); }
+
+  ui::testing::DialogFolderFixture f_;
+  ts::WorkArea* w_ = nullptr;  // the table's area, valid until it is closed
+};
 
 // A row of the browse showing the code (a 4-digit field, right-aligned).
 std::string shown(int code) { return rt::padRight(rt::padLeft(std::to_string(code), 4), 80); }
@@ -42,15 +49,13 @@
   return s;
 }
 
-TEST(AreaBrowse, MovesInTheOrderAndTheBarShowsTheKeyPosition) {
-  ui::testing::DialogFolderFixture f;
-  ts::WorkArea& w = backwardsTable(f);
-  w.goTo(20);  // code 81: the 81st key of the order
+TEST_F(AreaBrowse, MovesInTheOrderAndTheBarShowsTheKeyPosition) {
+  w_->goTo(20);  // code 81: the 81st key of the order
   scr::Browse b(1, 0, 10, 30, areaBrowseSource());
-  b.addColumn({"", [&w] { return w.fieldGet("CODIGO"); }, "", 0, ""});
+  b.addColumn({"", [this] { return w_->fieldGet("CODIGO"); }, "", 0, ""});
   b.stabilise();
   // The rows show the codes in order from 81 on.
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(f.screen().row(r), shown(80 + r)) << r;
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(f_.screen().row(r), shown(80 + r)) << r;
   scr::drawScrollBar(b, kBarColumn, 0x07);
   const std::string T(1, scr::kScrollTrack), M(1, scr::kScrollThumb);
   // 80 keys above, (100 - 81) - (10 - 1) = 10 below; thumb on 1 + 10 * 81 / 100 -> row 9.
@@ -59,24 +64,21 @@
   b.goTop();
   b.stabilise();
   scr::drawScrollBar(b, kBarColumn, 0x07);
-  EXPECT_EQ(w.recNo(), 100u);  // code 1
+  EXPECT_EQ(w_->recNo(), 100u);  // code 1
   EXPECT_EQ(bar(), " " + M + T + T + T + T + T + T + T + "v");
-  EXPECT_EQ(f.screen().row(1), shown(1));
+  EXPECT_EQ(f_.screen().row(1), shown(1));
 
-  w.setOrder(0);  // without an order the record number is the position
-  w.goTo(50);
-  scr::Browse plain(1, 0, 10, 30, areaBrowseSource(w.number()));
-  plain.addColumn({"", [&w] { return w.fieldGet("CODIGO"); }, "", 0, ""});
+  w_->setOrder(0);  // without an order the record number is the position
+  w_->goTo(50);
+  scr::Browse plain(1, 0, 10, 30, areaBrowseSource(w_->number()));
+  plain.addColumn({"", [this] { return w_->fieldGet("CODIGO"); }, "", 0, ""});
   plain.stabilise();
   scr::drawScrollBar(plain, kBarColumn, 0x07);
   EXPECT_EQ(bar(), "^" + T + T + T + T + M + T + T + T + "v");
-  ts::store().closeAll();
 }
 
-TEST(AreaBrowse, AClosedAreaHasNoRecords) {
-  ui::testing::DialogFolderFixture f;
-  ts::WorkArea& w = backwardsTable(f);
-  scr::BrowseSource s = areaBrowseSource(w.number());
+TEST_F(AreaBrowse, AClosedAreaHasNoRecords) {
+  scr::BrowseSource s = areaBrowseSource(w_->number());
   EXPECT_FALSE(s.empty());
   ts::store().closeAll();
   EXPECT_TRUE(s.empty());
